When a body band does not fit on the current page and moves to the next one, a `{page}` segment in it still prints the number of the page it left. A detail row at the top of page 2 therefore says page 1, and a band taller than one page repeats its first page number on the later pages. The empty and summary bands can go wrong in the same way. We want `{page}` in these bands to print the page where the row actually lands, so that numbers in the body can be trusted. Reports that do not use `{page}` in the body must look as they do today.

The fault is one of order. In the detail loop, `layBand(detailBand)` is evaluated as the argument of `placeBlock`, so the text of each cell is fixed before `placeBlock` decides whether the block still fits. In `layRow`, the `Segment::Kind::Page` case turns `m_values.page` into a string at that moment. If `placeBlock` then calls `newPage`, the current page changes but the string in the `RowBox` does not.

A small example shows it. Suppose `m_bodyBottom` is 277, `m_headerBottom` is 30, `m_y` is 274, and the next detail band is one row 4.2 mm high whose cell reads "Hoja {page}". The row is laid out while page 1 is current, so its text is "Hoja 1". The sum 278.2 is greater than 277 and 274 is greater than 30, so `newPage` runs and the row is placed on page 2, still reading "Hoja 1".

The second break test, inside the loop over rows, has the same problem. Take a band of three rows of 100 mm each, starting with `m_y` equal to `m_headerBottom` at 30. The first test does not break, because `m_y` is not beyond the header. The rows at 30 and 130 stay on page 1, and the third would end at 330, so it goes to page 2. Today all three rows carry the number 1, although the third is on page 2. A still longer band would repeat that 1 on every page it reaches.

The remedy is to lay out again the rows that have not been placed yet, right after the page break. I want both break tests to go through one helper, `breakPage`, which starts the page and then refreshes the rows from a given index onwards. The first test passes 0, because nothing of the block is placed yet. The test inside the loop passes the index of the row about to be placed, so rows already on the previous page are left alone. In the first example the row now reads "Hoja 2"; in the second, the third row prints 2 while the first two keep 1.

I considered filling in the page number only when the row is placed, in the way that cells with the page count wait as `Pending`. That would correct the text but not the height. A number that goes from 9 to 10 is wider, and in a narrow wrapping cell it can need another line. The height in the `RowBox` would then belong to the old text, and the following row could overlap it. Running `layRow` again gives the text and the height together, and `placeBlock` advances `m_y` by the new height.

Another option is to hand `placeBlock` the band definition and repeat `layBand` after each break. It works, but it measures every cell again, including long wrapped texts that do not depend on the page. Each `RowBox` already keeps a pointer to its `RowDef`, so single rows can be rebuilt. I therefore add a `needsPage` flag to `RowBox`, set in the `Segment::Kind::Page` case, and rebuild only the flagged rows. A report without `{page}` in its body lays out each row once, exactly as now.

`layRow` returns an optional, because a row with `skipBlank` can be left out. That decision looks at field values, and the page number does not take part in it: the `Page` case sets neither `anyField` nor `anyValue`. The field values of the current row do not change during a page break either, since `m_values.rows` keeps pointing at the same row. A row that was laid out once is therefore laid out again, and the indexes of the block stay valid. I still test the optional before moving from it, which costs nothing and leaves the earlier box in place if that ever stops holding.

The loop in `placeBlock` has to run by index, because the helper needs to know where the unplaced rows begin. The parameter also changes from a const reference to a value, since the helper replaces elements. In the detail loop the argument is a temporary, so the vector moves into the parameter without a copy. The calls for the empty and summary bands are probably written the same way and should need no change.

The conditions for a break stay as they are, including the comparison with `m_headerBottom` that prevents endless empty pages when a row is taller than the body. After a refresh, a row can be higher than when the break was decided. That is harmless for the first row of the new page, which is placed there whatever its height, and the later rows are checked with their refreshed heights when their turn comes.

Cancelling must keep working too. `newPage` returns false when the progress callback stops the layout, and the helper returns that false before it lays anything out again. `placeBlock` then returns false as it does today. This path is in real use: the fuzz target stops a layout after 50 pages in this way, and printing passes a progress callback as well.

A cell that prints both the page and the page count should benefit as well. Its page part is stored when the row is laid out and probably kept until the count is known, so refreshing the row before it is placed ought to be enough. I would check that with a cell such as "{page} de {pages}".

A test should use a detail band with `{page}` and enough rows for at least two pages, split the `plainText` output at the form feeds, and expect each piece to carry its own number, above all in the first detail row after a break. A second case should use a band taller than the body, to cover the break inside the loop. A third could put `{page}` in a summary that is pushed to a new page. A report with no `{page}` in its body should give the same output as before.

@@ -3,9 +3,10 @@
  * then paints or flattens that document. Layout binds every field segment to a view and a column
  * in its constructor. run measures the footer and opens the first page with the title and header.
  * It places the detail band for each row, read kChunk rows at a time, then the empty and summary
- * bands, and last the footer on every page. Cells that print the page count wait as Pending until
- * finish knows the count. paintPage draws one page on a QPainter; plainText writes the pages as
- * text columns.
+ * bands, and last the footer on every page. Rows that print their page number are laid out again
+ * when a page break moves them, so that the number is that of the page they land on. Cells that
+ * print the page count wait as Pending until finish knows the count. paintPage draws one page on a
+ * QPainter; plainText writes the pages as text columns.
  */
 #include "report/ReportLayout.h"
 
@@ -64,6 +65,8 @@
 };
 
 struct Values {
+    // The 1-based page that rows are laid out for, 0 before the first page. A row laid out earlier
+    // keeps the number it was given until breakPage lays it out again.
     int page = 0;
     int pages = 0; // 0 while unknown
     int count = 0;
@@ -89,6 +92,9 @@
     const RowDef* row = nullptr;
     double height = 0;
     std::vector<CellBox> cells;
+    // Set when any segment is {page}; breakPage then lays the row out again, since its text and
+    // perhaps its height depend on the page it lands on.
+    bool needsPage = false;
 };
 
 // Text kept for a page whose count of pages is not known yet.
@@ -127,7 +133,9 @@
 
     bool newPage();
     void place(int page, const RowBox& row, double top);
-    bool placeBlock(const std::vector<RowBox>& rows);
+    bool breakPage(std::vector<RowBox>& rows, size_t from);
+    // Takes the rows by value, because a page break may replace those not placed yet.
+    bool placeBlock(std::vector<RowBox> rows);
     void finish();
 
     const ReportDef& m_report;
@@ -346,7 +354,9 @@
                 break;
             }
             case Segment::Kind::Page:
+                // Right only while the row stays on the current page.
                 part = QString::number(m_values.page);
+                box.needsPage = true;
                 break;
             case Segment::Kind::Pages:
                 c.needsPages = true;
@@ -450,17 +460,37 @@
     }
 }
 
-bool Layout::placeBlock(const std::vector<RowBox>& rows)
+// Opens a new page in the middle of a block. The rows starting at index from are not placed yet and
+// go to the new page, so those that print {page} are laid out again with its number.
+bool Layout::breakPage(std::vector<RowBox>& rows, size_t from)
+{
+    if (!newPage())
+        return false;
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (!rows[i].needsPage)
+            continue;
+        // skipblank looks only at the fields, which a page break does not change, so a row that
+        // was laid out before is not dropped here.
+        if (std::optional<RowBox> again = layRow(*rows[i].row))
+            rows[i] = std::move(*again);
+    }
+    return true;
+}
+
+bool Layout::placeBlock(std::vector<RowBox> rows)
 {
     const double h = height(rows);
     // A block stays on one page when it fits on one; a longer one breaks
     // between its rows.
-    if (m_y + h > m_bodyBottom && m_y > m_headerBottom && !newPage())
+    if (m_y + h > m_bodyBottom && m_y > m_headerBottom && !breakPage(rows, 0))
         return false;
-    for (const RowBox& row : rows) {
-        // Each row is checked again, for blocks taller than one page.
-        if (m_y + row.height > m_bodyBottom && m_y > m_headerBottom && !newPage())
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Each row is checked again, for blocks taller than one page. The rows before it stay on
+        // the page where they were placed.
+        if (m_y + rows[i].height > m_bodyBottom && m_y > m_headerBottom && !breakPage(rows, i))
             return false;
+        // Read only after the break, which may have given the row another height.
+        const RowBox& row = rows[i];
         place(int(m_doc.pages.size()) - 1, row, m_y);
         m_y += row.height;
     }
@@ -537,6 +567,7 @@
             : detail->readRows(first, kChunk, detailFields);
         for (const QStringList& row : rows) {
             m_values.rows[size_t(m_detail)] = &row;
+            // Laid out for the current page; placeBlock corrects {page} if the band has to move.
             if (!placeBlock(layBand(detailBand)))
                 return std::nullopt;
         }
